The quality tests treat a check that was not made as if it were a failed one. The comment in the no-reference test says the field and dip flags "stay false", but without a reference those checks have no verdict at all, and the assertions there read the same misleading way. Please make the tests state the difference between "not made" and "failed". They should cover a station checked with no reference, with just a field reference and with just a dip reference, in the verdicts, the text of failed checks and the CSV marks. Program behaviour must not change.

The no-reference test describes the wrong contract. Its comment says that the field and dip flags "stay false, yet passes() holds". In `StationQc`, however, `fieldOk` and `dipOk` are `std::optional<bool>`, and an empty one means that there was no reference to compare with. A false value means something else: the check was made and the station failed it. `passes()` treats an empty verdict as acceptable and a false one as a failure, so the comment describes a state in which `passes()` would actually return false.

The assertions hide this mistake. `EXPECT_FALSE(qc.fieldOk)` converts the optional to bool, which asks whether it holds a value, not what the value is. It therefore passes today for the right reason, but it reads as if the verdict were false. If someone trusted the comment and made `CheckStation` store false for a skipped check, the assertion would fail and its wording would suggest that false was expected. I want the assertion to say `has_value()`, so that the intent and the mechanism agree.

The reading in that test shows the difference well. With GT 1, MT 0.1 and DIP 10 under default settings, both optionals are empty and `passes()` is true. With references of 52326 and 10, the Mag Field is about 5233, which is far outside the 300 nT tolerance, so `fieldOk` holds false, while `dipOk` holds true because the dip matches exactly. The present lines only check that this second station does not pass. The new lines also name the verdict of each check, so a station that failed for the wrong reason would no longer satisfy the test.

`ChecksText` belongs in the same test, because it is where an operator would notice the confusion. It is declared to return "OK" or the names of the failed checks, and a check that was not made has not failed. The same reading must therefore give "OK" without references and "FIELD" with both. `EXPECT_STREQ` is the right comparison because the function returns a `const char*`, and `EXPECT_EQ` against a literal would compare pointers.

The two references are independent settings, but the `References` helper takes two plain doubles and can only set both. I prefer to let its parameters be `std::optional<double>`, matching the members it fills, over adding a second helper or assigning settings by hand in each test. The calls that pass numbers still compile, since an int or a double converts implicitly to `std::optional<double>`, and `std::nullopt` then states plainly which reference is absent.

With that, the one-sided cases are short. For the same reading, a field reference of 52326 alone must give a false `fieldOk`, an empty `dipOk` and the text "FIELD". A dip reference of 20 alone must give an empty `fieldOk`, a false `dipOk` because the dip is 10 degrees away, and the text "DIP". Neither station passes. These cases guard against an implementation that skips both checks as soon as one reference is missing, and against one that lets a skipped check mask a failed one.

The table needs the same distinction. The existing table test supplies both references, so every mark it expects is 1 or 0. The declared format leaves the mark empty for a check that was not made, and a 0 there would report a failure that never happened. For a reading of GT 1, MT 1 and DIP 60, I expect the marks to be `1,,` with no references, `1,1,` with only the field reference, and `1,,0` with only a dip reference of 50. The last one puts an empty mark and a failed mark side by side on one line, and the separators have to stay so that the columns do not shift.

The comment at the top of the file also needs correcting, since it promises a verdict for each check and marks that are always 1 or 0. I include `<optional>` and `<string>` because the tests now use both directly. Nothing outside the tests has to change: each new expectation follows from the declared behaviour of `StationQc`, `ChecksText` and `QualityTable`.

@@ -1,11 +1,14 @@
 /*
  * Tests the station quality checks: CheckStation compares a record's GT, its Mag Field and its DIP
- * with QcSettings and reports one verdict for each. QualityTable writes one CSV line per station
- * with the values and the verdicts as 1 or 0.
+ * with QcSettings and reports a verdict for each check it makes; a check without its reference is
+ * not made and has no verdict. QualityTable writes one CSV line per station with the values and
+ * the verdicts as 1 or 0, or empty for a check that was not made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "orv/well/quality.h"
 #include "orv/well/well_tables.h"
@@ -23,7 +26,8 @@
     return r;
 }
 
-QcSettings References(double field, double dip)
+// std::nullopt leaves that reference out, so its check is not made.
+QcSettings References(std::optional<double> field, std::optional<double> dip)
 {
     QcSettings s;
     s.referenceField = field;
@@ -78,15 +82,37 @@
 
 TEST(Quality, ChecksWithoutReferencesAreNotMade)
 {
-    // Default settings carry no reference, so the field and dip checks are skipped: their flags
-    // stay false, yet passes() holds.
-    const StationQc qc = CheckStation(Reading(1, 0.1f, 10), QcSettings{});
-    EXPECT_FALSE(qc.fieldOk);
-    EXPECT_FALSE(qc.dipOk);
+    // Default settings carry no reference, so the field and dip checks are not made: they have no
+    // verdict, which is not the same as a failed one, and passes() holds.
+    const SurveyRecord record = Reading(1, 0.1f, 10);
+    const StationQc qc = CheckStation(record, QcSettings{});
+    EXPECT_FALSE(qc.fieldOk.has_value());
+    EXPECT_FALSE(qc.dipOk.has_value());
     EXPECT_TRUE(qc.passes());
+    EXPECT_STREQ(ChecksText(qc), "OK");
     // With references given, an MT of 0.1 gives a field of about 5233, far from 52326, so the
-    // station fails.
-    EXPECT_FALSE(CheckStation(Reading(1, 0.1f, 10), References(52326, 10)).passes());
+    // station fails on its field alone.
+    const StationQc both = CheckStation(record, References(52326, 10));
+    EXPECT_EQ(both.fieldOk, false);
+    EXPECT_EQ(both.dipOk, true);
+    EXPECT_FALSE(both.passes());
+    EXPECT_STREQ(ChecksText(both), "FIELD");
+}
+
+// One missing reference neither skips the other check nor hides its failure.
+TEST(Quality, EachReferenceCountsOnItsOwn)
+{
+    const SurveyRecord record = Reading(1, 0.1f, 10);
+    const StationQc fieldOnly = CheckStation(record, References(52326, std::nullopt));
+    EXPECT_EQ(fieldOnly.fieldOk, false);
+    EXPECT_FALSE(fieldOnly.dipOk.has_value());
+    EXPECT_FALSE(fieldOnly.passes());
+    EXPECT_STREQ(ChecksText(fieldOnly), "FIELD");
+    const StationQc dipOnly = CheckStation(record, References(std::nullopt, 20));
+    EXPECT_FALSE(dipOnly.fieldOk.has_value());
+    EXPECT_EQ(dipOnly.dipOk, false);
+    EXPECT_FALSE(dipOnly.passes());
+    EXPECT_STREQ(ChecksText(dipOnly), "DIP");
 }
 
 TEST(Quality, TableMarksEachCheck)
@@ -102,5 +128,19 @@
                                                                       "20.0000,1.0100,52326.0000,60.5000,0,1,0\r\n");
 }
 
+TEST(Quality, TableLeavesTheMarkOfAnUnmadeCheckEmpty)
+{
+    std::vector<SurveyRecord> records{Reading(1, 1, 60)};
+    records[0].md = 10;
+    const std::vector<Station> stations{Station{0, 10, 0, 0}};
+    const std::string start =
+        "MD,GT,MagField,DIP,GT_OK,FIELD_OK,DIP_OK\r\n"
+        "10.0000,1.0000,52326.0000,60.0000,";
+    EXPECT_EQ(QualityTable(stations, records, QcSettings{}), start + "1,,\r\n");
+    EXPECT_EQ(QualityTable(stations, records, References(52326, std::nullopt)), start + "1,1,\r\n");
+    // A failed check is marked 0 beside the empty mark of the one not made.
+    EXPECT_EQ(QualityTable(stations, records, References(std::nullopt, 50)), start + "1,,0\r\n");
+}
+
 }  // namespace
 }  // namespace orv::well
